The doctor search is meant to use the query as typed, without trimming it, and two rows of the filter test are named for this. Neither can fail if trimming is introduced: "implants " and " rahman" find the same single doctor with or without their blank. No row covers a trailing blank that should match nothing, or a query made only of blanks. Please make the no-trim rows fail when queries are trimmed, cover those two cases, and have the test reject any query with outer blanks whose result would be the same once trimmed. Keep the existing expectations for the other queries.

The rows called "no trim: trailing blank" and "no trim: leading blank" exist to show that filter() leaves the query alone. To do that, a row needs data for which the trimmed and untrimmed queries give different results. These two rows do not have such data, so they confirm a match but say nothing about trimming.

Take "implants ", which expects d-5. Untrimmed, it matches because that doctor's specialty itself ends in a blank. If filter() trimmed the query to "implants", the shorter text would still be contained in "Implants ", and the result would again be d-5. The same happens with " rahman": both " rahman" and "rahman" occur in "Dr. Ayesha Rahman", and no other doctor's name contains that text. Both rows would pass against an implementation that does exactly what they are meant to rule out.

Of the three rows, only " dr." separates the two behaviours. Untrimmed it finds nobody, while "dr." would find every doctor, since all the names begin with that title. But it covers only a leading blank, so an implementation that stripped just the end of the query would pass all three rows. That would matter to someone typing a query, because the result would no longer follow the text in the search box. The declared contract of filter() is that name, specialty or id contains the query, lower-cased and untrimmed, so the fault is in the test data and not in the model.

I could replace the two weak queries with stronger ones, but their expectations are correct and worth keeping. What is missing is a doctor whom only the trimmed queries would find. One extra doctor serves both rows: d-7, "Dr. Nadia Abdurrahman", with the specialty "Implants". The specialty has no trailing blank, and in the surname "rahman" follows an r instead of a blank. With d-7 present, "implants " still gives d-5 alone, whereas a trimmed "implants" would give d-5 and d-7. Likewise " rahman" still gives d-1, whereas "rahman" would give d-1 and d-7.

I add this doctor inside filter(), next to d-6, and not in staff(). The list from staff() is probably the basis for other tests that depend on its size and order, and they have no use for d-7. The cost is that the empty query now keeps seven doctors, so that row's expected list and its comment have to change. The other queries are unaffected: "gen", for example, occurs nowhere in the new doctor's name, specialty or id.

Two more rows close the remaining gaps. "surgery " should find nobody, because the one surgery specialty, "Oral Surgery", ends right after that word; a trimmed query would find gen-7. A query of three blanks should also find nobody, because no text has three blanks in a row, while trimming would turn it into the empty query and keep everybody. I use three blanks because a single blank occurs in every name and would match all the doctors either way.

The original weakness came from rows that looked right but could not tell the two behaviours apart, and a later change to the sample doctors could bring that back unnoticed. So filter() also checks its own data: when a query differs from its trimmed form, the trimmed query must give a result other than the expected one. For "implants " that compares d-5 and d-7 with d-5, which differ. Without d-7 the two lists would be equal and the row would fail with a message saying that the blanks make no difference. Queries without outer blanks skip this check.

The comparison with the expected ids stays first, so a real change in filter() is reported as a difference between lists. If filter() did trim, "implants " would fail there, with d-7 as the unexpected id. The comments on the sample doctors and on these rows should also explain why d-7 exists, since its name and specialty look arbitrary otherwise and someone could easily tidy them into something that no longer works.

@@ -25,7 +25,8 @@
 }
 
 // Five doctors in a fixed order. The id "gen-7" contains "gen", and the specialty "Implants " ends
-// in a blank; both are used by the filter rows.
+// in a blank; both are used by the filter rows. Nobody here has "implants" or "rahman" in a text
+// without a blank next to it, so filter() adds a doctor who does.
 std::vector<DoctorModel> staff() {
   return {
       doctor("d-1", "Dr. Ayesha Rahman", "Cosmetic Dentistry"),
@@ -54,20 +55,26 @@
   void filter_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
-    // filter() appends d-6 (Élise Müller, Ästhetik) to staff(), so the empty query keeps six
-    // doctors.
-    QTest::newRow("empty keeps all, in order") << "" << QStringList{"d-1", "d-2", "d-3", "gen-7", "d-5", "d-6"};
+    // filter() appends d-6 (Élise Müller, Ästhetik) and d-7 (Nadia Abdurrahman, Implants) to
+    // staff(), so the empty query keeps seven doctors.
+    QTest::newRow("empty keeps all, in order")
+        << "" << QStringList{"d-1", "d-2", "d-3", "gen-7", "d-5", "d-6", "d-7"};
     // Matching ignores case. "GEN" finds d-2 by the name Genevieve, d-3 by the specialty General
     // and gen-7 by its id; none of the other texts contain "gen".
     QTest::newRow("capitals match name, specialty and id") << "GEN" << QStringList{"d-2", "d-3", "gen-7"};
     QTest::newRow("specialty only") << "surgery" << QStringList{"gen-7"};
     QTest::newRow("id only") << "D-3" << QStringList{"d-3"};
-    // Queries are not trimmed. "implants " matches only because the specialty itself ends in a
-    // blank, and " rahman" matches the space inside "Ayesha Rahman". " dr." matches nothing,
-    // because every name begins with "Dr." with no blank in front.
+    // Queries are not trimmed, and each of these rows would fail if they were. "implants " finds
+    // d-5, whose specialty itself ends in a blank, but not d-7, whose specialty does not.
+    // " rahman" matches the space inside "Ayesha Rahman", but not "Abdurrahman".
     QTest::newRow("no trim: trailing blank") << "implants " << QStringList{"d-5"};
     QTest::newRow("no trim: leading blank") << " rahman" << QStringList{"d-1"};
+    // " dr." matches nothing, because every name begins with "Dr." with no blank in front. No
+    // text has a blank after "surgery", nor three blanks in a row; trimmed, the first would find
+    // gen-7 and the second, then empty, everybody.
     QTest::newRow("leading blank matching nothing") << " dr." << QStringList{};
+    QTest::newRow("trailing blank matching nothing") << "surgery " << QStringList{};
+    QTest::newRow("only blanks") << "   " << QStringList{};
     QTest::newRow("nobody") << "zzz" << QStringList{};
     // Lower-casing covers non-ASCII letters: "MÜLLER" finds "Müller", "ästh" finds "Ästhetik",
     // "LISE" finds "Élise", and "é" finds the capital "É".
@@ -82,7 +89,17 @@
     QFETCH(QStringList, expected);
     std::vector<DoctorModel> doctors = staff();
     doctors.push_back(doctor("d-6", u"Dr. Élise Müller"_qs, u"Ästhetik"_qs));
+    // Found by "implants" and "rahman", but not by "implants " or " rahman".
+    doctors.push_back(doctor("d-7", "Dr. Nadia Abdurrahman", "Implants"));
     QCOMPARE(doctorIds(DoctorTableModel::filter(doctors, query)), expected);
+
+    // A row whose query has blanks at its ends only proves something when the trimmed query gives
+    // another result; otherwise it would pass with trimming as well.
+    const QString trimmed = query.trimmed();
+    if (trimmed != query) {
+      QVERIFY2(doctorIds(DoctorTableModel::filter(doctors, trimmed)) != expected,
+               "the blanks at the ends of this query make no difference to the result");
+    }
   }
 
   void texts_data() {
